When a CJK font lacks a character that its translation uses many times, the failure of the translation coverage check lists the same U+ code once for every occurrence. A few gaps can then fill the message and hide which characters are really absent. The report should name each missing character once, in order of first appearance, and a test should pin that down.

The translation check collects characters from the whole file, keys included, and appends every one that is at least 0x20 to a vector. Nothing in that loop removes repeats, and its comment says outright that repeated characters are looked up again. missingCharacters then appends a character to its result each time FT_Get_Char_Index returns 0. A character that the font lacks therefore lands in the result as often as the text uses it, and hexList turns that result into the failure text.

The check still passes and fails correctly, because one occurrence of a gap is enough to make the list non-empty. What suffers is the message. Take the list 0x110001, 'A', 0x110000, 0x110001, 'A', 0x110000 and a font that maps only 'A' among them. Today the result reads "U+110001 U+110000 U+110001 U+110000", although only two characters are absent. With the fix it reads "U+110001 U+110000". In a real translation, a common character could appear in dozens of texts, and the reader would have to sort out the repeats by hand.

I want the fix in missingCharacters, because its result is what the report is built from. Collecting the translation into a std::set would also work, but it would help only that one test, and it would order the codes by value. Keeping the order of first appearance is more useful, since it follows the translation file from top to bottom when someone looks for the affected text. So a missing character is added only when std::find does not already see it in the missing vector, which needs the <algorithm> header.

The search is linear, but it runs only for characters that the face lacks, and it covers only the distinct gaps found so far. For a font that covers its translation it never runs at all. Even a badly broken font should stay cheap here, so a second container for seen characters is not worth having. A list without repeats gives the same result as before, and an empty result stays empty, so the comparisons with an empty juce::String keep their meaning.

The new behaviour shows only when a character is missing, which a healthy font never triggers, so it needs a test that provokes the case. I use two codes just above 0x10ffff, the end of Unicode, because no font should map them, whatever glyphs a later version gains. The larger code comes first in the list, so the expected text also fails if someone later sorts the result. The 'A' between them confirms that a covered character stays out of the report. The test belongs beside the translation check, where the repeats come from, and the comment there should say that a repeated gap is reported once.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,15 +108,22 @@
             FT_Done_FreeType (library);
     }
 
-    /** The characters of the list that the face's character map lacks. */
+    /** The characters of the list that the face's character map lacks, each of them once, in the
+        order in which they first appear in the list. */
     std::vector<juce_wchar> missingCharacters (const std::vector<juce_wchar>& characters) const
     {
         std::vector<juce_wchar> missing;
 
-        // FreeType returns glyph index 0 for a character that has no entry in the character map.
         for (auto c : characters)
-            if (FT_Get_Char_Index (face, static_cast<FT_ULong> (c)) == 0)
+        {
+            // FreeType returns glyph index 0 for a character that has no entry in the character map.
+            if (FT_Get_Char_Index (face, static_cast<FT_ULong> (c)) != 0)
+                continue;
+
+            // A text may use the same character many times, but the report names it only once.
+            if (std::find (missing.begin(), missing.end(), c) == missing.end())
                 missing.push_back (c);
+        }
 
         return missing;
     }
@@ -170,13 +178,25 @@
 
     std::vector<juce_wchar> characters;
 
-    // The whole file is checked, keys included, and repeated characters are just looked up again.
+    // The whole file is checked, keys included. Repeated characters are just looked up again, and
+    // a missing one is still reported once.
     for (auto c : file.loadFileAsString())
         if (c >= 0x20) // line ends have no glyphs
             characters.push_back (c);
 
     ASSERT_FALSE (characters.empty()) << file.getFullPathName() << " is empty";
     EXPECT_EQ (hexList (missingCharacters (characters)), juce::String()) << "characters of " << file.getFullPathName();
+}
+
+TEST_P (CjkFontFileTest, ReportsARepeatedMissingCharacterOnce)
+{
+    // Unicode ends at 0x10ffff, so no font maps these two codes. The larger one comes first to
+    // show that the report keeps the order of the list.
+    const juce_wchar first = 0x110001;
+    const juce_wchar second = 0x110000;
+    const std::vector<juce_wchar> characters { first, 'A', second, first, 'A', second };
+
+    EXPECT_EQ (hexList (missingCharacters (characters)), juce::String ("U+110001 U+110000"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Latin, FontFileTest, ::testing::ValuesIn (latinFontFiles), testName);
